The catalogue tests check only one side of a claim's life. They show that the writer who did not claim a recording may not complete it, but a catalogue that refused every completion would pass them as well. Nothing checks that the owner can complete its claim and that the recording's facts are then stored. Also untested are a dead importer's claim going to just one successor, and a given-up path becoming free again. Please cover these on both SQLite and PostgreSQL, and make sure the SQLite cases can run side by side without disturbing each other.

The present test ends on two negative checks. `Complete` is called for REC_7 under the name of the writer that did not claim it and must return false, and a following `Lookup` must report the entry as not ready. Both hold for a correct catalogue, but they also hold for one whose `Complete` always returns false. The positive half of the rule, that the owner may complete its claim, is never exercised here.

The refused call has a second weakness: it passes 0 as the import id. No import is begun in these lines, so 0 probably names no import at all. If the schema ties recordings to imports, the refusal could come from that constraint instead of from the ownership check. For the check to say something about ownership, the refused call and the accepted call should differ only in the owner.

So I begin a real import with `BeginImport` and pass its id to both calls. For REC_7, suppose `claimOwner` is "writer0". Today the test calls `Complete` as "writer1" with import 0, gets false, and stops. With the new lines it calls `Complete` as "writer1" with the real import id and still expects false and an unready entry. It then calls `Complete` as "writer0" with the same id and the same recording, and expects true.

A true return alone is not enough, because the point of completing is that the row becomes ready with what was found in the recording. The present recording `r` carries only a path and a category, so there is nothing worth reading back. I give it a start of 1773512709 seconds, a length of 8000 ms, a size of 4096 bytes and a checksum of 64 characters, and compare these four with what `Lookup` returns. An implementation that set the ready state but dropped the size would give 0 instead of 4096 and fail. The checksum has the full length of a SHA-256 in hex, so a fixed-width column on the server engine would not pad it and spoil the comparison.

Takeover needs its own case. The catalogue's contract is that `TakeOver` moves a dead import's claim to a new owner and returns false when someone else got there first. The interesting situation is two importers that have both read the same dead entry before either acts. I model it with two `ArchiveCatalogue` objects and one `CatalogueEntry` that both of them use. The first call, for "writer0", must succeed. The second, for "writer1", uses an entry that is out of date by then and must fail.

I considered running that race in threads, as the claim test does. Sequential calls are the better choice here, because they always produce the stale entry, while threads would produce it only when the scheduler happens to interleave them. The claim test already puts both engines under concurrent writers. For takeover, what matters is that the decision rests on the stored owner and not on what the caller read earlier, and the ordered version pins that down every time.

The same case also covers an importer that was taken for dead but comes back. After the takeover, `Complete` under the name "dead" must be refused, and the entry must still belong to "writer0" and be unready. I do not make the claim old first. Whether a claim is stale is probably judged by the importer before it calls `TakeOver`, since the declared reason for a false result is only that someone else was quicker. The test therefore relies on that declared contract and needs no knowledge of column names.

Giving up a claim is the last step to cover. `Release` takes an owner, so a call under the wrong name should leave the claim in place. Since it returns nothing, the effect has to be observed through `Claim`: after "writer1" tries to release the claim of "writer0", a new claim on that path must still return no id. After "writer0" releases it, `Lookup` must find no row, and "writer1" must then receive an id for the same path.

More cases mean that the test storage needs attention. `SetUp` uses one fixed folder for SQLite, removes it and creates it again. That is harmless with a single SQLite case, but if a runner starts each case as its own process and runs several at once, one case could delete the database file that another has open. I put the name of the running test into the folder's path, so that each case clears only its own folder. The name of a parameterised test contains a slash, which simply becomes one more folder level, and `create_directories` creates the levels in between.

The PostgreSQL side can keep its single database name. The server is started once per test program in a temporary folder of its own, so separate processes do not share it, and cases within one process run one after another. `FreshDatabase` drops and recreates the database for each case.

All the cases need recordings of the same shape, which the claim loop builds inline today. I move that construction into a small static function in the fixture that takes the recording's number. Number 7 still gives the path 2026/03/14/REC_7.AVI, with the same card and category as now, so the claims in the threaded test do not change. The start, length, size and checksum stay out of this function, because they are known only once a copy is complete and matter only where a claim is completed.

I leave one thing unasserted: the content of `error` after a refused `TakeOver` or `Complete`. The threaded test already requires that a lost `Claim` leaves no error, but the declarations make no such promise for the other two. The new checks therefore rest on the return values and on what `Lookup` reports afterwards, and `error` is used only to explain a failure of a call that should succeed.

@@ -1,4 +1,5 @@
-// The catalogue under two writers at once, on both engines, and the times find accepts.
+// The catalogue under two writers at once and the life of a claim (completed, taken over, given
+// up), on both engines, and the times find accepts.
 
 #include <thread>
 
@@ -53,7 +54,10 @@
 protected:
     void SetUp() override {
         if (std::string(GetParam()) == "sqlite") {
-            const std::string dir = kData + "/catalogue";
+            // A folder per test: tests run side by side must not remove each other's file.
+            const std::string dir =
+                kData + "/catalogue/" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
             fs::remove_all(dir);
             fs::create_directories(dir);
             m_location = dir + "/catalogue.sqlite";
@@ -64,6 +68,15 @@
         if (!server) GTEST_SKIP() << "PostgreSQL server cannot start here: " << why;
         m_location = server->FreshDatabase("catalogue_claims");
     }
+    // What an importer knows of recording number i when it claims its path.
+    static ArchivedRecording Recording(int i) {
+        ArchivedRecording r;
+        r.path = r.name = "2026/03/14/REC_" + std::to_string(i) + ".AVI";
+        r.card = "card";
+        r.category = "DRIVING";
+        return r;
+    }
+
     std::string m_location;
 };
 
@@ -79,10 +92,7 @@
             ArchiveCatalogue c;
             if (!c.Open(m_location, &errors[w])) return;
             for (int i = 0; i < kPaths; ++i) {
-                ArchivedRecording r;
-                r.path = r.name = "2026/03/14/REC_" + std::to_string(i) + ".AVI";
-                r.card = "card";
-                r.category = "DRIVING";
+                const ArchivedRecording r = Recording(i);
                 // A claim lost to the other writer returns no id and, as the check after the join
                 // requires, leaves no error behind.
                 if (c.Claim(r, "writer" + std::to_string(w), &errors[w])) ++claimed[w];
@@ -99,13 +109,64 @@
     const std::optional<CatalogueEntry> e = c.Lookup("2026/03/14/REC_7.AVI", &error);
     // Claimed but never completed, so the entry is not ready.
     ASSERT_TRUE(e && !e->ready);
-    ArchivedRecording r;
-    r.path = e->path;
-    r.category = "DRIVING";
+    const std::optional<int64_t> importId = c.BeginImport("card", "host", &error);
+    ASSERT_TRUE(importId) << error;
+    ArchivedRecording r = Recording(7);
+    r.startCamera = 1773512709;  // 2026-03-14 18:25:09 on the camera clock
+    r.lengthMs = 8000;
+    r.size = 4096;
+    r.sha256 = std::string(64, 'a');
     const std::string other = e->claimOwner == "writer0" ? "writer1" : "writer0";
     // The writer that did not claim REC_7 may not complete it, and the entry stays unready.
-    EXPECT_FALSE(c.Complete(e->id, other, 0, r, &error));
+    EXPECT_FALSE(c.Complete(e->id, other, *importId, r, &error));
     EXPECT_FALSE(c.Lookup(e->path, &error)->ready);
+    // Its owner may, with the same import and recording, and the entry then holds the facts.
+    EXPECT_TRUE(c.Complete(e->id, e->claimOwner, *importId, r, &error)) << error;
+    const std::optional<CatalogueEntry> done = c.Lookup(e->path, &error);
+    ASSERT_TRUE(done) << error;
+    EXPECT_TRUE(done->ready);
+    EXPECT_EQ(done->startCamera, r.startCamera);
+    EXPECT_EQ(done->lengthMs, r.lengthMs);
+    EXPECT_EQ(done->size, r.size);
+    EXPECT_EQ(done->sha256, r.sha256);
+}
+
+// Two importers act on the same dead claim: the first takes it over, and the second, whose entry
+// is out of date by then, does not. The dead importer may no longer complete it either.
+TEST_P(ArchiveCatalogueTest, DeadClaimIsTakenOverOnce) {
+    ArchiveCatalogue first, second;
+    std::string error;
+    ASSERT_TRUE(first.Open(m_location, &error)) << error;
+    ASSERT_TRUE(second.Open(m_location, &error)) << error;
+    const ArchivedRecording r = Recording(0);
+    ASSERT_TRUE(first.Claim(r, "dead", &error)) << error;
+    const std::optional<CatalogueEntry> seen = first.Lookup(r.path, &error);
+    ASSERT_TRUE(seen) << error;
+    const std::optional<int64_t> importId = first.BeginImport("card", "host", &error);
+    ASSERT_TRUE(importId) << error;
+
+    EXPECT_TRUE(first.TakeOver(*seen, "writer0", &error)) << error;
+    EXPECT_FALSE(second.TakeOver(*seen, "writer1", &error));
+    EXPECT_FALSE(first.Complete(seen->id, "dead", *importId, r, &error));
+    const std::optional<CatalogueEntry> now = second.Lookup(r.path, &error);
+    ASSERT_TRUE(now) << error;
+    EXPECT_EQ(now->claimOwner, "writer0");
+    EXPECT_FALSE(now->ready);
+}
+
+// Only its owner gives up a claim; the path is then free for the next importer.
+TEST_P(ArchiveCatalogueTest, ReleasedPathCanBeClaimedAgain) {
+    ArchiveCatalogue c;
+    std::string error;
+    ASSERT_TRUE(c.Open(m_location, &error)) << error;
+    const ArchivedRecording r = Recording(0);
+    const std::optional<int64_t> id = c.Claim(r, "writer0", &error);
+    ASSERT_TRUE(id) << error;
+    c.Release(*id, "writer1");
+    EXPECT_FALSE(c.Claim(r, "writer1", &error)) << "writer0 still holds the path";
+    c.Release(*id, "writer0");
+    EXPECT_FALSE(c.Lookup(r.path, &error));
+    EXPECT_TRUE(c.Claim(r, "writer1", &error)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveCatalogueTest, ::testing::Values("sqlite", "postgres"),
